The formatter tests feed records only to FormatRecord, which takes over a heap block and frees it. FormatRecordInPlace, which the reader uses for records that stay in the pipes' own storage, gets no check here, so a difference between the two entry points would go unnoticed. Please run the wrapping, identity-line and malformed-record cases, including the one with a length shorter than the block, through the in-place entry as well. The expected lines should be the same, the log file should match whenever lines come out, and the record's bytes must be unchanged afterwards.

The three table tests and the short-length check all hand their bytes to the formatter the same way: HeapRecord makes a malloc block and FormatRecord consumes it. That covers the entry point that owns and frees its record. The output header also declares FormatRecordInPlace for a record that lies in the pipes' own storage and is read there by the reader. It promises the same lines, and that nothing is written into the record or freed. These tests check none of that promise.

The gap matters because the two entry points differ in exactly the respect that a test on FormatRecord cannot see. A formatter that trims a text by putting a zero byte into it does no harm to a block it is about to free. The same write into the pipes' storage would damage bytes that belong to someone else. So comparing lines is not enough for the in-place call; the record's bytes have to be compared as well.

I want the existing tables to serve both entries rather than write a separate test with a few records of its own. The expected lines are already there, and the claim is precisely that they hold for both. A second table would have to repeat them and could drift apart from the first. Each case therefore runs twice, first through Format or FormatRecord as today, then through a new fixture helper called FormatInPlace.

A second pass needs a clean start, just as the first one does. Items returns whatever the list holds, so without clearing it the in-place lines would follow those of the first pass and the comparison would fail. Today each loop spells the preparation out: delete all items, reset the output, switch the file on, set the name. Doing that twice per case would be too much repetition, so I move it into StartCase, which takes idLogging as an argument because the identity test needs it on. The order stays as it is, with the reset ahead of the settings it would otherwise undo.

FormatInPlace still uses HeapRecord instead of passing the string's own data. A block of exactly the record's size gives a memory checker the chance to catch a read past the end, and it makes ownership testable. The helper frees the block itself after the call, so a formatter that had wrongly freed it would cause a double free. Before that, the helper compares the whole block with the original bytes, which catches a write anywhere in the record, including behind the length that was passed.

That length is a parameter of its own because of the last check in MalformedRecords. Record("ab", 1, 2, "hello") has 13 bytes: two for the name, one zero, four for the ids, five for the text and one more zero. Today FormatRecord gets that block with a length of 10, the test expects the single line "hel", and the test ends there. With the new lines, the same 13 bytes also go to FormatRecordInPlace with a length of 10. The result must again be "hel", and all 13 bytes must be as they were, including the "lo" and the zero behind the length.

For an ordinary case, take the text "hi" in the wrapping loop. Its record is 9 bytes long with the name "u". At present, Format returns the one line "hi" and finds "hi" followed by CR LF in the file. Afterwards, a second StartCase empties the list, and FormatInPlace must return "hi" from the same 9 bytes and find the same file contents.

The file comparison needs one exception. A record that is dropped emits no line, so nothing opens the log file, and the path may still hold what an earlier pass wrote there. Comparing that with an empty list of lines would fail for no good reason. FormatInPlace therefore looks at the file only when at least one line came out. This hides nothing, because every caller compares the returned lines with its expected ones, so a record that wrongly yields no lines still fails. When there are lines, the reset has put truncateLog back to its initial 1, so the first line written starts the file anew.

The FormatRecord pass of MalformedRecords keeps its check against the message area alone, as I see no need to alter what it covers. The short-length check now starts with StartCase instead of only clearing the list. That leaves the same settings in force for its first pass, since the loop above it has set them identically. The introductory comment has to change too, because it names FormatRecord as the only receiver and describes the preparation as something each table case does.

What the tests should pin down is therefore the in-place contract as the header states it: the same lines, the same file whenever lines come out, and an unchanged record that is still the caller's to free. I add the words "in place" to the comparisons of the second pass, so that a failure says which of the two entries went wrong. No expected text changes.

@@ -8,11 +8,10 @@
 namespace qelm_test {
 namespace {
 
-// Feeds encoded records to FormatRecord and compares the lines that reach the message area, and in
-// most cases the log file, with tables of expected text. Format does both comparisons for
-// well-formed records; the malformed ones are checked against the message area alone. Settings,
-// list and log file are shared state, so each table case clears the list and resets the output
-// before it formats. The last test skips the formatter and pins the byte layout that EncodeRecord
+// Feeds encoded records to FormatRecord, then to FormatRecordInPlace, and compares the lines that
+// reach the message area, and in most cases the log file, with tables of expected text. Settings,
+// list and log file are shared state, so StartCase clears the list and resets the output before
+// each pass. The last test skips the formatter and pins the byte layout that EncodeRecord
 // and DecodeRecord agree on.
 std::string Rep(char c, size_t n) { return std::string(n, c); }
 // Starts every continuation line and counts towards the 255 limit, which leaves 245 characters for
@@ -38,6 +37,32 @@
         // Closed before it is read, so that the comparison sees the finished file.
         CloseLogFile();
         EXPECT_EQ(LogBytes(), AsFile(lines)) << "the file differs from the message area";
+        return lines;
+    }
+    // Prepares list, settings and log file name for one pass, so that nothing of the pass before is
+    // taken for its output. The reset comes first, as it would undo the settings.
+    void StartCase(USHORT idLogging)
+    {
+        WinSendMsg(hwndList_, LM_DELETEALL, MPVOID, MPVOID);
+        OutputResetForTest();
+        OutputSettings.logToFile = 1;
+        OutputSettings.idLogging = idLogging;
+        SetLogFileName(logPath_.c_str());
+    }
+    // Formats the first length bytes of a record that stays where it lies and returns the lines.
+    // The block remains the test's: it must be unchanged afterwards, and it is freed here.
+    std::vector<std::string> FormatInPlace(const std::string &bytes, size_t length)
+    {
+        PBYTE block = HeapRecord(bytes);
+        FormatRecordInPlace(block, (USHORT)length);
+        EXPECT_EQ(std::string((const char *)block, bytes.size()), bytes) << "the record was changed";
+        free(block);
+        std::vector<std::string> lines = Items();
+        CloseLogFile();
+        // A dropped record opens no file, so an earlier pass's file may still be there.
+        if (!lines.empty()) {
+            EXPECT_EQ(LogBytes(), AsFile(lines)) << "in place: the file differs from the message area";
+        }
         return lines;
     }
 };
@@ -116,15 +141,14 @@
     };
     for (const WrapCase &c : cases) {
         SCOPED_TRACE(c.what);
-        WinSendMsg(hwndList_, LM_DELETEALL, MPVOID, MPVOID);
-        // The reset comes first; the file switch and name are then set afresh for this case.
-        OutputResetForTest();
-        OutputSettings.logToFile = 1;
-        SetLogFileName(logPath_.c_str());
-        std::vector<std::string> got = Format(Record("u", 1, 2, c.text));
+        const std::string record = Record("u", 1, 2, c.text);
+        StartCase(0);
+        std::vector<std::string> got = Format(record);
         EXPECT_EQ(got, c.lines);
         for (const std::string &l : got)
             EXPECT_LE(l.size(), 255u);
+        StartCase(0);
+        EXPECT_EQ(FormatInPlace(record, record.size()), c.lines) << "in place";
     }
     // The 120 words give lines of 254, 254 and 109 characters.
     EXPECT_EQ(words.size(), 599u);
@@ -155,12 +179,11 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        WinSendMsg(hwndList_, LM_DELETEALL, MPVOID, MPVOID);
-        OutputResetForTest();
-        OutputSettings.logToFile = 1;
-        OutputSettings.idLogging = 1;
-        SetLogFileName(logPath_.c_str());
-        EXPECT_EQ(Format(Record(c.name, c.pid, c.tid, c.text)), c.lines);
+        const std::string record = Record(c.name, c.pid, c.tid, c.text);
+        StartCase(1);
+        EXPECT_EQ(Format(record), c.lines);
+        StartCase(1);
+        EXPECT_EQ(FormatInPlace(record, record.size()), c.lines) << "in place";
     }
 }
 
@@ -184,21 +207,22 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        WinSendMsg(hwndList_, LM_DELETEALL, MPVOID, MPVOID);
-        OutputResetForTest();
-        OutputSettings.logToFile = 1;
-        SetLogFileName(logPath_.c_str());
+        StartCase(0);
         FormatRecord(HeapRecord(c.bytes), (USHORT)c.bytes.size());
         EXPECT_EQ(Items(), c.lines);
+        StartCase(0);
+        EXPECT_EQ(FormatInPlace(c.bytes, c.bytes.size()), c.lines) << "in place";
     }
 
     // A length shorter than the block: nothing past it is read.
     std::string bytes = Record("ab", 1, 2, "hello");
-    WinSendMsg(hwndList_, LM_DELETEALL, MPVOID, MPVOID);
+    StartCase(0);
     // The record has 13 bytes and its text starts at 7. A length of 10 leaves three characters of
     // "hello", though the rest is still in the block.
     FormatRecord(HeapRecord(bytes), (USHORT)(bytes.size() - 3));
     EXPECT_EQ(Items(), std::vector<std::string>{"hel"});
+    StartCase(0);
+    EXPECT_EQ(FormatInPlace(bytes, bytes.size() - 3), std::vector<std::string>{"hel"}) << "in place";
 }
 
 TEST(RecordLayout, DecodesByZeroBytes)
